Let the canvas print text of several lines. Today `print` draws its whole text on one baseline and moves the position down by one text line, even when the text holds line breaks, so a caller has to split a message and print the pieces. A carriage return, a line feed or the two as a pair should end a line. The first line starts at the current position, later ones at the left edge, and the position ends below the last one. The operation log should keep one entry per call with the text unchanged. Text without breaks must print as before.

`print` hands its whole text to one `drawText` call at one point. That overload takes a baseline position and does no line layout, so a line feed inside the text does not bring the rest down to a new line. The position is then moved once, by a single `metrics.lineSpacing()`. Both halves therefore assume that one call means one line of text.

The canvas already has a rule for what follows a printed line: the position goes to `scale_.left` and one line spacing down. The natural meaning of a break inside the text is the same step. Printing "ab\ncd" should give the picture and the position that printing "ab" and then "cd" gives. That settles where later rows begin: at the left edge, not under the x coordinate where the first row started.

The other candidate is the `drawText` overload that takes a rectangle and understands line feeds. I prefer not to use it. It would align every row to the rectangle's left side, so a first row that starts further right would need separate treatment. It would also leave me to work out the height of the block for the position. A loop that draws a row at `current_` and then moves `current_` reuses the two statements already there and keeps drawing and position in step.

Splitting needs a small helper, `rowsOf`. It turns a carriage return and line feed pair into one line feed first, then turns any remaining carriage return into a line feed, and finally splits. The order matters: if single carriage returns were converted first, a pair would become two line feeds and leave an empty row between the two texts. The helper returns a `QStringList`, so I include that header by name.

Take the scale from the existing comment, 50 units high over 100 pixels, with a line spacing of 16 pixels, a left edge of 0 and a current position of (20, 0). At present, `print` with "ab\ncd" makes one `drawText` call for the position (20, 0) and leaves the position at (0, 8). With the loop, "ab" is drawn at (20, 0), "cd" at (0, 8), which is 16 pixels lower, and the position ends at (0, 16). For plain "ab", both give one draw at (20, 0) and a final position of (0, 8).

Empty rows need care, because `split` keeps empty parts by default and I rely on that. An empty text still yields one empty row, so the position moves down one line as it does now. "ab\n" yields "ab" and an empty row, so the position moves down two lines: one for the break and one for the end of the call. "ab\n\ncd" leaves a blank line between its two texts. Dropping empty parts would break all three cases, the first one for callers who print an empty text just to move down.

The log should stay a log of calls. `CanvasOperation` describes one drawing call as the program made it, so I keep the single `record` before the loop, with the starting position and the untouched text, breaks included. Calling `print` once per row would be shorter, but it would log several entries for one call. The signature does not change, and the header's remark that the position moves one text line lower stays exact for text without a break.

A test should print a text with a break on one canvas and its rows separately on another, then compare `picture()` and `currentPosition()`, starting away from the left edge so that the return to it is checked. The same comparison should run for a line feed, a carriage return and the pair, and for a trailing break. With recording on, `operations()` should hold one `Print` entry with the original text. An empty text should still move the position by one line.

@@ -3,11 +3,13 @@
  * Drawing calls turn canvas coordinates into whole pixels, change the image, move the current
  * position and ask for a repaint. setUp must come first, since it creates the image and sets the
  * scale the others rely on. The recording switch is shared by all canvases, while each keeps its
- * own log.
+ * own log, with one entry for each call. Printed text may hold line breaks; each row after a break
+ * starts at the left edge.
  */
 #include "Canvas.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace forms {
@@ -19,6 +21,15 @@
 constexpr double metresPerInch = 0.0254;
 // Aliased lines between pixel centres cover exactly the pixels they pass through.
 const QPointF pixelCentre(0.5, 0.5);
+
+// The rows of a text that is to be printed. A carriage return, a line feed or the two as a pair
+// end a row. Empty rows count: "a\n" has two rows, and an empty text has one.
+QStringList rowsOf(QString text) {
+    // The pairs go first, or each of them would end two rows.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
 
 } // namespace
 
@@ -102,6 +113,7 @@
 
 void Canvas::print(const QString& text) {
     const QColor colour = palette().color(QPalette::WindowText);
+    // One entry for the whole text, breaks included: the log holds calls, not rows.
     record({CanvasOperation::Kind::Print, current_, current_, colour.rgb(), text});
     QPainter painter(&picture_);
     // Whole pixels only, so that printing the same text again over it changes nothing.
@@ -110,12 +122,17 @@
     painter.setFont(solid);
     painter.setPen(colour);
     const QFontMetrics metrics = painter.fontMetrics();
-    // drawText takes the baseline, so the ascent is added to bring the text's top to the current
-    // position.
-    painter.drawText(QPointF(pixelAt(current_)) + QPointF(0, metrics.ascent()), text);
-    // A line spacing of 16 pixels, on a scale 50 high over 100 pixels, moves the position down 16
-    // * 0.5 = 8 units.
-    current_ = {scale_.left, current_.y() + metrics.lineSpacing() * unitsPerPixelDown()};
+    const QStringList rows = rowsOf(text);
+    // The position moves after every row, so that a text with breaks gives the same picture and
+    // the same final position as its rows printed one by one.
+    for (const QString& row : rows) {
+        // drawText takes the baseline, so the ascent is added to bring the row's top to the
+        // current position.
+        painter.drawText(QPointF(pixelAt(current_)) + QPointF(0, metrics.ascent()), row);
+        // A line spacing of 16 pixels, on a scale 50 high over 100 pixels, moves the position down
+        // 16 * 0.5 = 8 units.
+        current_ = {scale_.left, current_.y() + metrics.lineSpacing() * unitsPerPixelDown()};
+    }
     update();
 }
 
